In a layout object, below, rightOf, before, leftOf and above each take one component name. A component that must clear two neighbours of measured size, such as a footer under two text columns, has to bet on which one reaches further, and it overlaps the other when the bet is wrong. Let these five relations also accept a non-empty array of names and clear every component in it. A name in the array that cannot be resolved should be refused with its position. Single names must give the same boxes and messages as today.

The five placement relations share one pattern today. Each one checks that its member is a JSON string, calls reference to lay out that one component, and reads one edge from its box. For below, the y becomes other.y + other.height + gap_y + lay_y. For leftOf, the width becomes the other component's x, less gap_x, less this component's x. Nothing in this pattern can take a second component into account.

That matters when the sizes of the neighbours are not known to the author. Suppose two columns start at y 10, and one comes out 20 high while the other comes out 45 high. A footer with a gap of 5 that is below the first column gets y 10 + 20 + 5 = 35, yet the second column reaches down to 55. Naming the second column is right for this text and wrong as soon as the first column grows past it. An author who writes an array with both names gets the refusal "below must name a component".

With an array accepted, the same footer takes the larger of the two bottom edges, 30 and 55, and lands at y 55 + 5 = 60. It stays clear whichever column is taller, because the comparison happens after both columns have their final boxes. The order of the names in the array has no effect on the result.

The other direction works the same way. Take a component at x 10 with a gap of 8 that is leftOf one component at x 110 and another at x 90. Naming only the first gives a width of 110 - 8 - 10 = 92, so the right edge ends at 102 and runs under the second. With both named, the leftmost edge of 90 counts and the width is 72. So below and rightOf need the farthest far edge, while before, leftOf and above need the nearest near edge.

I gather those extremes in a small Edges record filled by edges_of. It walks the names, calls reference for each one, and folds the boxes with std::fmin and std::fmax. I prefer this to a Box around the whole group. A Box stores a width and a height, so its far edge would be computed as the minimum plus a difference, and that can round differently from the plain x + width of one component. Keeping the four edges directly avoids the detour.

This also keeps single names exact. For one name, group.bottom is other.y + other.height, and adding gap_y and then lay_y follows the same order of additions as the present expression. The near edges are the plain x and y of the component. Existing documents therefore get the same doubles, which matters if a test compares them without a tolerance.

One trap is the next pointer. An element of an array is followed by the next element, but a string that stands directly in the layout object is followed by whatever member the author wrote after it. If edges_of followed next for a single name, it would treat an unrelated member such as a gap as another name. The walk therefore follows next only when the relation is an array, and stops after one step otherwise.

The type check keeps its place before any of these five relations is followed, so a malformed one is still refused without laying out the components they name. names_components accepts a string, or an array with at least one element in which every element is a string. An empty array is refused, because it names nothing to clear and would leave the edges at their infinite starting values. The two refusal texts stay as they are. They still say what is required, and a test may well compare them word for word.

Locating a name needs a little more care in the message. "below names no component, or two" is clear when there is one name, but with four names it leaves the author guessing. refuse_locate therefore gets a position and writes, for instance, "below[1] names no component, or two" for the second entry, counting from 0. For a name that stands alone the position is -1 and the sentence is unchanged. reference takes the position as a defaulted last parameter, so callers that pass one name need no change.

Cycles need no new handling. reference already sends each name through lay_out one level deeper, and edges_of passes the depth on unchanged, so a list counts as one link in a chain however many names it holds. A component that lists itself, or lists something that leads back to it, should meet the same refusal as a single name does. A name repeated in one array is harmless, because folding the same edges twice changes nothing.

The cost is one extra function frame per level of recursion. edges_of holds a few numbers and pointers and no message buffer, since the text for a bad name is built in refuse_locate, which is marked noinline and returns before anything else is laid out. That fits the rule at the top of the file that the working frame holds only numbers. That opening comment also speaks of a relation's component in the singular, so I correct it along with the comments on the individual steps.

I leave relativeTo and alignWith with one name. They take a whole reference box or a top left corner, and there is no obvious single answer for several components. The order of the five steps also stays: before still comes after rightOf and overrides its x, leftOf still reads the settled x, and above still reads the y that below has set. The condition that follows these steps only asks whether a relation is present, so an array triggers it just as a name does.

The resolver calls quorl_ui_layout for each component and needs no change, because the context and the signatures are the same. I still have to check whether an earlier step of the resolver refuses an array in these members. The layout probably sees them first, since the present refusal for a wrong type is raised here.

Tests should pin the two examples: y 60 for the footer below both columns, with the names in either order, and width 72 for the leftOf case. rightOf, before and above each deserve one case with two names, so that a mixed-up minimum and maximum shows at once. An empty array and an array with a number in it should give the existing type refusal, and an unknown second name should give the text with [1]. A single name followed by other members in the layout object should also be covered, because it guards the walk against following siblings.

@@ -1,6 +1,7 @@
 // Layout relations over a parsed document: each component's "layout" becomes a plain box, every
-// final box is checked against the document. The recursion (a relation's component is laid out
-// first) is bounded by QUORL_UI_LAYOUT_DEPTH_MAX; the working frame holds only numbers, and the
+// final box is checked against the document. The placements below, above, leftOf, rightOf and
+// before take one name or an array of names. The recursion (the components a relation names are
+// laid out first) is bounded by QUORL_UI_LAYOUT_DEPTH_MAX; the working frame holds only numbers, and the
 // steps that need large buffers (content measures, messages) run in their own frames.
 #include "documents/quorl_ui_layout.h"
 
@@ -88,9 +89,16 @@
   return refuse(L, index, reason);
 }
 
-__attribute__((noinline)) int refuse_locate(QuorlUiLayout *L, size_t index, const char *key) {
+// position is the name's place in an array of names, from 0, or -1 for a name that stands alone.
+__attribute__((noinline)) int refuse_locate(QuorlUiLayout *L, size_t index, const char *key,
+                                            int position) {
   char reason[QUORL_UI_LAYOUT_MESSAGE];
-  quorl_message_plain(reason, sizeof reason, "%s names no component, or two", key);
+  if (position < 0) {
+    quorl_message_plain(reason, sizeof reason, "%s names no component, or two", key);
+  } else {
+    quorl_message_plain(reason, sizeof reason, "%s[%d] names no component, or two", key,
+                        position);
+  }
   return refuse(L, index, reason);
 }
 
@@ -295,13 +303,14 @@
 
 int lay_out(QuorlUiLayout *L, size_t index, int depth);
 
-// Lays out the component a relation names; 1 with its index.
+// Lays out the component a relation names; 1 with its index. The position only serves the message
+// of a name that stands in an array.
 int reference(QuorlUiLayout *L, size_t index, const char *key, const cJSON *name, int depth,
-              size_t *out) {
+              size_t *out, int position = -1) {
   // The caller has already checked that name is a string. Locating gives -1 both for an unknown
   // name and for one borne twice.
   int32_t found = quorl_ui_layout_locate(L, name->valuestring);
-  if (found < 0) return refuse_locate(L, index, key);
+  if (found < 0) return refuse_locate(L, index, key, position);
   // The deeper call has written its own message, which names the component at fault, so it is
   // passed up unchanged.
   if (!lay_out(L, static_cast<size_t>(found), depth + 1)) return 0;
@@ -318,6 +327,45 @@
 Box box_of(const cJSON *component) {
   return Box{quorl_ui_num(component, "x"), quorl_ui_num(component, "y"),
              quorl_ui_num(component, "width"), quorl_ui_num(component, "height")};
+}
+
+// The outermost edges of a group of components. Edges rather than a Box, so that the far edges of
+// a single component are exactly its x + width and y + height.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Whether a placement relation has a usable type: a name, or an array of one or more names.
+bool names_components(const cJSON *relation) {
+  if (cJSON_IsString(relation)) return true;
+  if (!cJSON_IsArray(relation) || !relation->child) return false;
+  for (const cJSON *name = relation->child; name; name = name->next) {
+    if (!cJSON_IsString(name)) return false;
+  }
+  return true;
+}
+
+// Lays out every component a placement relation names; 1 with their outermost edges.
+int edges_of(QuorlUiLayout *L, size_t index, const char *key, const cJSON *relation, int depth,
+             Edges *out) {
+  // The next of a name that stands alone is another member of the layout object, not a name, so
+  // it is followed inside an array only.
+  bool list = cJSON_IsArray(relation);
+  int position = list ? 0 : -1;
+  Edges group{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const cJSON *name = list ? relation->child : relation; name;
+       name = list ? name->next : nullptr) {
+    size_t found = 0;
+    if (!reference(L, index, key, name, depth, &found, position)) return 0;
+    Box other = box_of(L->components[found]);
+    group.left = std::fmin(group.left, other.x);
+    group.top = std::fmin(group.top, other.y);
+    group.right = std::fmax(group.right, other.x + other.width);
+    group.bottom = std::fmax(group.bottom, other.y + other.height);
+    position++;
+  }
+  *out = group;
+  return 1;
 }
 
 // The minimum and maximum of one axis: the minimum defaults to 1, the maximum to available.
@@ -554,41 +602,40 @@
   const cJSON *before = quorl_ui_member(lay, "before");
   // The relation types are checked before the references are followed, so a malformed one is
   // refused without laying out others.
-  if (below && !cJSON_IsString(below)) return refuse(L, index, "below must name a component");
+  if (below && !names_components(below)) return refuse(L, index, "below must name a component");
   for (const cJSON *side : {right_of, left_of, above, before}) {
-    if (side && !cJSON_IsString(side)) {
+    if (side && !names_components(side)) {
       return refuse(L, index, "rightOf, before, leftOf and above must name a component");
     }
   }
+  Edges group{};  // of the components named by the relation at hand
   // Replaces the y found above. A component at y 10 with height 20 and a gap of 5 puts this one at
-  // 35, plus the layout's y.
+  // 35, plus the layout's y. Of several components the lowest bottom edge counts.
   if (below) {
-    if (!reference(L, index, "below", below, depth, &found)) return 0;
-    Box other = box_of(L->components[found]);
-    y = other.y + other.height + gap_y + lay_y;
+    if (!edges_of(L, index, "below", below, depth, &group)) return 0;
+    y = group.bottom + gap_y + lay_y;
   }
   if (right_of) {
-    if (!reference(L, index, "rightOf", right_of, depth, &found)) return 0;
-    Box other = box_of(L->components[found]);
-    x = other.x + other.width + gap_x + lay_x;
-  }
-  // Places the right edge a gap away from the named component, so it needs the width settled
-  // above. It comes after rightOf and overrides its x.
+    if (!edges_of(L, index, "rightOf", right_of, depth, &group)) return 0;
+    x = group.right + gap_x + lay_x;
+  }
+  // Places the right edge a gap away from the leftmost named component, so it needs the width
+  // settled above. It comes after rightOf and overrides its x.
   if (before) {
-    if (!reference(L, index, "before", before, depth, &found)) return 0;
-    x = box_of(L->components[found]).x - gap_x - width + lay_x;
+    if (!edges_of(L, index, "before", before, depth, &group)) return 0;
+    x = group.left - gap_x - width + lay_x;
   }
   // Sets the width, not the position: the left edge stays and the right edge ends a gap before the
-  // named component. With x 10, the other at 110 and a gap of 8 the width is 92. It therefore has
-  // to follow the steps that set x.
+  // leftmost named component. With x 10, the other at 110 and a gap of 8 the width is 92. It
+  // therefore has to follow the steps that set x.
   if (left_of) {
-    if (!reference(L, index, "leftOf", left_of, depth, &found)) return 0;
-    width = box_of(L->components[found]).x - gap_x - x;
-  }
-  // The same for the height, after below has settled y.
+    if (!edges_of(L, index, "leftOf", left_of, depth, &group)) return 0;
+    width = group.left - gap_x - x;
+  }
+  // The same for the height and the topmost named component, after below has settled y.
   if (above) {
-    if (!reference(L, index, "above", above, depth, &found)) return 0;
-    height = box_of(L->components[found]).y - gap_y - y;
+    if (!edges_of(L, index, "above", above, depth, &group)) return 0;
+    height = group.top - gap_y - y;
   }
 
   if (with || below || right_of || before || left_of || above) {
